Keep a slot's record buffer in agreement with its data file, so that record edits are not silently undone.

- A byte written with WriteDataBytesAt does not reach a buffer that holds that position, so a later write-back restores the old byte.
- A write-back after a seek inside the buffer marks the bytes before the target as current, even if the file has changed there.
- Changes still waiting when GoToTimeInFile maps a slot can be lost.
- A failed block read leaves the buffer's file position wrong.

All four should be right. BufferFilePosition should also stay known after StartBufferAtSeekTarget when the file was written meanwhile.

The slot keeps one block of the file in FBuf, and BufSource says where that block came from and how many data writes had happened by then. WriteBack compares FBuf with the file and writes whatever differs from `lead` on. That is only safe while FBuf differs from the file by nothing but the changes somebody meant to make. I find four places where this stops being true, and in each of them a correct edit can be undone or a block can be misplaced.

The first is WriteDataBytesAt. It writes the bytes at `pos`, puts the stream back and counts the write, but it never looks at FBuf. If FBuf holds that position, it still holds the old byte, and the next write-back sees a difference there and writes the old byte over the new one. The function is meant for records that the buffer no longer holds. However, a seek inside the buffer keeps the earlier bytes, so the position can probably still lie in FBuf. The train editing code does call it with a remembered buffer position plus an offset.

Take a buffer of 460,800 bytes read from file position 1024, so the stream stands at 461824. WriteDataBytesAt changes the byte at 171038 from 64 to 80, while FBuf index 170014 keeps 64. Later a record at index 200000 is voided and the buffer is written back with `lead` 0. FirstDifference returns 170014 and LastDifference returns 200000, so the span covers both and the file gets 64 again. With the new lines, index 170014 becomes 80 at the time of the direct write, and the span shrinks to the one byte at index 200000.

The second place is the end of WriteBack. It sets BufSource.WriteCount to DataWriteCount whenever FileOffset equals `start`, which claims that the whole buffer matches the file. The comparison begins at `lead`, though, so nothing has been checked before the target. If other code wrote there directly and counted its write, the stale count was the only sign of it, and this assignment erases that sign.

With the same buffer, suppose a seek has made `lead` 160000, and another writer then changes file position 9038, which is FBuf index 8014, from 64 to 80. A write-back for index 200000 compares from 160000 and rightly leaves the byte at 9038 alone, but it then marks the buffer current. A seek back to position 9024 is now probably served by KeepBufferFor from FBuf, where index 8014 is still 64. After that seek the lead is smaller, so the next write-back would even put the 64 into the file.

WriteBack already has the right bytes, because it reads the whole range from `start` into `onDisk`. So I copy the first `lead` bytes from there into FBuf, and only if FileOffset equals `start` and the read returned at least `lead` bytes. The same condition then decides whether the count moves forward. With a `lead` of 0 it reduces to the test that stands there today. The alternative is to leave the count old whenever there is a lead, but that would force a new block read on the next seek after each such write-back, although the correct bytes are already in memory.

For the direct write I considered simply dropping the buffer. That is wrong, because FBuf may hold changes that are waiting to be written, and the reader may be in the middle of it. Putting the same bytes into FBuf keeps both. The helper does this only when the stream stands exactly at FileOffset plus the bytes held. Another reader that used FBuf for its own blocks would normally have moved the stream, and patching its bytes would do harm. The helper clips the range at both ends, so a write that straddles the edge of the block updates just the part inside, and a failed write does not touch FBuf at all.

I leave BufSource.WriteCount alone after a direct write. The count then looks old, and a seek most likely reads the block again, as it does now. That costs one read and needs no further reasoning about whether the buffer was current before.

This has a consequence in SettleLead. It sets FileOffset to -1 when the count is old, although the place of the bytes is still known: after the move, FBuf starts at SoughtAt. With -1, a second direct write could no longer find its position in FBuf, and BufferFilePosition would report the position as unknown. I keep SoughtAt together with the old count, so the position stays known while the age of the bytes is still recorded. The train editing code gives up when the position is negative, so it benefits from this too. If FileOffset does not match `start`, the result is still -1.

The third place is GoToTimeInFile. When it must map the slot first, the mapper reads its own blocks into FBuf, as the present comment says. If WriteBackChangesRequired is set at that moment, the waiting bytes are replaced before anything writes them. The flag probably survives as well, and LoadBufferAt would then write back a block that was never changed. Writing the buffer back before MapFileMinutes is enough, because WriteBack also clears the flag. The reset of BufSource after the mapping stays as it is.

The fourth place is a failed read, and it matters because WriteBack works out `start` as the stream position minus `n`. In SettleLead a read that fails part way may leave the stream beyond the bytes kept, while NumBytesRead counts only `kept`. With `n` 460,800 and `lead` 160000, `kept` is 300800. If the stream had moved 4096 bytes before failing, a write-back would compare and write 4096 bytes too far along. Seeking back to `start + n` makes the two agree again, and a later read then continues at the right byte.

LoadBufferAt has the same weakness in a simpler form. On a failed seek or read it returns false but leaves NumBytesRead and BufSource describing the earlier block, although FBuf may be partly overwritten and the stream has probably moved. I set the byte count and BufPosn to 0 and reset BufSource, so a later write-back finds nothing to write. Waiting changes are not lost by this, because LoadBufferAt writes them back before it gets that far.

RecordBytes already computes the bytes read, limited to the size of FBuf, which is exactly the bound the new helper needs. It is defined further down, so I move it up unchanged instead of writing the same expression twice. One limit remains by design: from the target on, WriteBack still makes the file hold what FBuf holds. Code that writes record bytes straight into the stream must still respect that, because nothing records which bytes of FBuf were changed on purpose.

A test should open a writable VN file, seek, change a byte after the target with WriteDataBytesAt, then change another byte in FBuf and call WriteBackBuffer; both changes must be in the file. A second test should seek forward inside the buffer, write a byte before the target through the stream with NoteDataFileWrite, write the buffer back, seek back and expect the new byte. Two more cases are worth pinning down. A voided click that is waiting when an unmapped slot is sent to a later minute must reach the file. BufferFilePosition must give the target's position when StartBufferAtSeekTarget follows a direct write. The failed reads are hard to provoke with an ordinary file, so I would check those by reading the code.

@@ -38,6 +38,25 @@
 
 int64_t StreamPos(TFileRec& f) { return static_cast<int64_t>(f.Infile.tellg()); }
 
+// The bytes a whole record can start in: up to the bytes read, within FBuf.
+int32_t RecordBytes(const TFileRec& f) {
+  return static_cast<int32_t>(std::min<int64_t>(f.NumBytesRead, static_cast<int64_t>(f.FBuf.size())));
+}
+
+// Puts n bytes just written to the file at `pos` into FBuf as well, as far as FBuf holds that part
+// of the file: the reader finds them there, and a later write-back does not put the old bytes
+// back. Only for a buffer whose place in the file is certain, which is when the stream stands just
+// after the bytes read from BufSource.FileOffset on; a reader that used FBuf for blocks of its own
+// has moved the stream away from there.
+void PutWrittenBytes(TFileRec& f, int64_t pos, const uint8_t* data, int32_t n) {
+  const int64_t at = f.BufSource.FileOffset;
+  const int64_t end = at + RecordBytes(f);
+  if (at < 0 || StreamPos(f) != end) return;
+  const int64_t from = std::max(pos, at);
+  const int64_t to = std::min(pos + n, end);
+  if (from < to) std::memmove(f.FBuf.data() + (from - at), data + (from - pos), static_cast<size_t>(to - from));
+}
+
 // Reads up to `count` bytes from the stream's position into FBuf at `offset`; -1 when the
 // stream failed (an end of file is no failure). The stream is left usable either way.
 int32_t ReadInto(TFileRec& f, int32_t offset, int32_t count) {
@@ -93,6 +112,8 @@
   const int64_t start = end - n;
   errno = 0;
   bool ok = start >= 0;
+  // Whether FBuf matches the file throughout once the write is done, before the target too.
+  bool inStep = false;
   if (ok) {
     // Only the span that differs from the file is written: the file ends up the same as after
     // writing the whole buffer, without rewriting 460,800 bytes for a one-byte edit.
@@ -102,6 +123,11 @@
     f.Infile.read(reinterpret_cast<char*>(onDisk.data()), n);
     const auto got = static_cast<int32_t>(f.Infile.gcount());
     f.Infile.clear();
+    // The file may have been written before the target since those bytes were read. They are taken
+    // from the file here, so that a seek back to them finds what the file holds and a write-back
+    // after that seek does not undo the other write.
+    inStep = f.BufSource.FileOffset == start && got >= lead;
+    if (inStep) std::memcpy(f.FBuf.data(), onDisk.data(), static_cast<size_t>(lead));
     // Bytes the read did not return count as changed.
     const int32_t first = lead < got ? FirstDifference(onDisk.data(), f.FBuf.data(), lead, got) : lead;
     const int32_t last = n - 1 < got ? LastDifference(onDisk.data(), f.FBuf.data(), first, n - 1) : n - 1;
@@ -117,7 +143,7 @@
   }
   if (ok) {
     f.NumBytesWritten = n;
-    if (f.BufSource.FileOffset == start) f.BufSource.WriteCount = DataWriteCount;
+    if (inStep) f.BufSource.WriteCount = DataWriteCount;
   } else {
     const std::string reason = SystemErrorText();
     f.BufSource.FileOffset = -1;
@@ -150,10 +176,17 @@
   const int32_t kept = n - lead;
   std::memmove(f.FBuf.data(), f.FBuf.data() + lead, static_cast<size_t>(kept));
   const int32_t got = ReadInto(f, kept, BlockBytes(f) - kept);
+  if (got < 0) {
+    // A read that failed part way may have moved the stream. A write-back finds the buffer's place
+    // from the stream's position, so the stream goes back to the end of the bytes kept.
+    f.Infile.seekg(start + n);
+    f.Infile.clear();
+  }
   f.NumBytesRead = kept + std::max(0, got);
   f.BufPosn -= lead;
-  const bool known = f.BufSource.FileOffset == start && f.BufSource.WriteCount == DataWriteCount;
-  f.BufSource = {known ? src.SoughtAt : -1, DataWriteCount};
+  // Writes since the bytes were read do not change where they belong: the place stays known, and
+  // the old count tells that the bytes kept may be older than the file's.
+  f.BufSource = {src.FileOffset == start ? src.SoughtAt : -1, src.WriteCount};
 }
 
 void Refill(TFileRec& f) {
@@ -206,12 +239,17 @@
   if (KeepBufferFor(f, pos)) return true;
   f.Infile.clear();
   f.Infile.seekg(pos);
-  if (f.Infile.fail()) {
-    f.Infile.clear();
+  const bool sought = !f.Infile.fail();
+  f.Infile.clear();
+  const int32_t n = sought ? ReadInto(f, 0, BlockBytes(f)) : -1;
+  if (n < 0) {
+    // FBuf may hold part of the new block over the old one, and the stream no longer stands after
+    // either: the buffer counts as empty, so that nothing of it is written back or served.
+    f.NumBytesRead = 0;
+    f.BufPosn = 0;
+    f.BufSource = {};
     return false;
   }
-  const int32_t n = ReadInto(f, 0, BlockBytes(f));
-  if (n < 0) return false;
   f.NumBytesRead = n;
   f.BufPosn = 0;
   f.BufSource = {pos, DataWriteCount};
@@ -570,11 +608,6 @@
     if (tick < f.lastReadTime) ++ReadErrorReports[FN].nTimereversals;
     f.lastReadTime = tick;
   }
-}
-
-// The bytes a whole record can start in: up to the bytes read, within FBuf.
-int32_t RecordBytes(const TFileRec& f) {
-  return static_cast<int32_t>(std::min<int64_t>(f.NumBytesRead, static_cast<int64_t>(f.FBuf.size())));
 }
 
 // A plain click at b that the filters keep, with its values: written whole, and the stream moved
@@ -715,6 +748,8 @@
   const std::string reason = ok ? "" : SystemErrorText();
   f.Infile.clear();
   if (back >= 0) f.Infile.seekg(back);
+  // The buffer may hold these bytes too, before or after the last seek's target.
+  if (ok) PutWrittenBytes(f, pos, data, n);
   ++DataWriteCount;
   if (!ok) {
     ++WriteBackFailures;
@@ -734,8 +769,11 @@
   if (!f.Open) return;
   ++DisplayChanges;
   if (f.FirstLoggedMin < Mn && !f.Mapped) {
+    // The mapper reads its own blocks into FBuf: changes waiting there go to the file first, and
+    // afterwards FBuf is no longer the block this stream read.
+    if (f.WriteBackChangesRequired) WriteBack(f);
     MapFileMinutes(FN, RefreshMapFiles, f.VORN);
-    f.BufSource = {};  // the mapper read its own blocks into FBuf
+    f.BufSource = {};
   }
   if (f.LastLoggedMin < Mn) {
     f.InPlay = false;
